The check panel lays out its event grids for events that the current user level hides. A hidden event with a long name can cost the shown ones a column, and hidden events still count towards the size of the fullest row. When visibility changes, the grids are rebuilt with the existing shared column count and box width, which another device's page may have set. A separator also stays visible below the last shown group.

The layout should follow the events that are shown, be worked out afresh for this panel whenever visibility is updated, and keep separators only between shown groups.

UpdateColumnInfo finds two numbers: the largest number of events in any channel, and the widest event name in the current language. Its scan lambda walks every channel and every event and never looks at bShow. That flag means an item is shown at the current user level, and event types, IO lines, channels and events all have it. The grids are therefore sized for content that the user may not be able to see.

A panel 1000 pixels wide shows the effect. Taking off kReservedWidth leaves 654 pixels. Suppose the widest shown event is 100 pixels, a hidden one is 250, and a channel has five shown events plus that hidden one. The present code computes 654 / (250 + 48), which gives 2 columns and boxes of 327 pixels. Counting only shown events gives 654 / (100 + 48), so 4 columns and boxes of 163 pixels. The five events then need two rows instead of three.

The event count goes wrong in the other direction. Take a fullest channel with six events, two of them shown, all 100 pixels wide. Today the width allows 4 columns, and the cap of six events leaves that at 4, so the two shown boxes get 163 pixels each. With a cap of two they get 2 columns of 327 pixels and fill the row, which is what the cap is for.

Filtering the scan is not enough, because UpdateVisibility never asks for a new column count. It tells each shown group to rebuild its grids once the panel has a width, and those grids use whatever g_nColumnCount and g_nEventCheckBoxWidth hold at that moment. If the user level changes while the width stays the same, the filtered numbers would not take effect until a later resize or language change.

The same missing call causes a second problem. The two values are globals, and the comment beside them says that the last panel to compute them sets them for all. If another device's page has computed them since, this panel's visibility update rebuilds its grids for that page's events and width. Calling UpdateColumnInfo at the top of UpdateVisibility cures both problems, because the panel computes its own values just before its groups use them.

Giving each panel its own column count would be a cleaner separation, but the grids read the globals, so other classes would have to change as well. Computing the values immediately before the rebuild gets the right result while the sharing stays as it is. The cost is one more pass over the event tree per visibility update, which is probably small next to rebuilding the grids themselves.

The order inside UpdateVisibility matters. The computation has to come before the loop, since the groups rebuild inside it. It also depends on the bShow flags being up to date when UpdateVisibility is called. The main page probably sets them before it makes that call, because the present loop already reads the groups' flags directly.

UpdateVisibility can also run before the panel has a width. UpdateColumnInfo returns at once when m_nPreWidth is below 1, so the extra call leaves the globals alone in that case. The groups are still told not to build grids, because the m_nPreWidth > 0 argument does not change.

The new scan should follow the same structure as the groups. The constructor makes one group per IO line when an event type has IO lines, and otherwise one group for the type itself. UpdateVisibility hides a group by the flag of the item it shows. So I test the IO line's flag for IO types and the type's own flag for the rest, and then the flags of the channel and the event. I do not add a test of the parent type's flag for IO lines, because a group shown for an IO line does not consult it either.

The arithmetic itself can stay. The column count is the available width divided by the widest name plus kBoxPadding, never below one and never above the largest event count. qBound expresses that directly, and its upper limit is always at least one because both maxima start at 1. A panel with no shown events therefore gets a single column. I split measuring and fitting into two small functions in the anonymous namespace, so that the filtering rule is separate from the division and the header needs no new declaration.

The separators have a related flaw. Separator i is hidden exactly when group i is hidden, and only the group above it is considered. With three groups of which the last is hidden, separator 1 stays visible under group 1 with nothing below it. Separator i should be visible only if group i is shown and some later group is shown too.

The group loop cannot decide that as it goes, since it has not reached the later groups yet. A second pass from the bottom up can, by carrying a flag that says whether a shown group has been seen below. For shown, shown, hidden it leaves separator 0 visible and hides separator 1. For shown, hidden, shown it leaves separator 0 visible and hides separator 1, so a hidden group in the middle still gives a single line between its neighbours.

I need to be sure this does not break GroupOffset, which adds one pixel for every shown group above the index. When the group asked about is itself shown, each shown group above it has a shown group below it, so each of their separators remains visible and the count is exact. Heights of 100 and 80 still give 182. The main page scales this offset to position its scroll bar, so it matters that the formula stays the same. Only the line under the last shown group goes, and no shown group's top depends on that line.

A test should hide a wide event, call UpdateVisibility at a fixed width, and expect the column count and box width that the shown events alone give; showing the event again should restore the old values. Another should overwrite the two globals, as a second page would, and check that a visibility update brings back this panel's values. A third should hide the last group and expect no visible separator after the last shown one, with the offsets of the shown groups still matching their positions. I would also check that group heights follow when the column count changes in a visibility update, because that relies on the group's own rebuild.

@@ -1,9 +1,11 @@
 /*
  * Builds the check panel's groups from the event types and keeps their layout in step with the
- * panel's width and language. A resize only records the width and schedules ApplyPendingWidth for
- * the next event-loop turn. That pass works out the shared column count and box width, then
- * resizes each group; a language change does the same for the current width. GroupOffset and
- * GroupAt map between group indexes and vertical positions, counting one pixel per separator.
+ * panel's width and language and with the items shown at the current user level. A resize only
+ * records the width and schedules ApplyPendingWidth for the next event-loop turn. That pass works
+ * out the shared column count and box width from the shown events, then resizes each group; a
+ * language change and a visibility update work them out again for the current width before the
+ * grids are rebuilt. GroupOffset and GroupAt map between group indexes and vertical positions,
+ * counting one pixel per separator.
  */
 #include "checklistrightwidget.h"
 
@@ -28,6 +30,66 @@
 constexpr int kLeftMargin = 28;
 constexpr int kReservedWidth = 346; // the channel box column and the margins
 constexpr int kBoxPadding = 48;     // the indicator and the gap to the next column
+
+// What the grids have to make room for. Both values start at 1, so a panel without any shown event
+// still gets one column.
+struct EventExtent {
+    int nMaxEvents = 1; // shown events of the fullest channel
+    int nMaxWidth = 1;  // the widest shown event in the current language, in pixels
+};
+
+// How the grids divide the width that is left for them.
+struct ColumnLayout {
+    int nColumns = 1;
+    int nBoxWidth = 0;
+};
+
+// Extends the extent by the channels of one shown group. Hidden channels and events are left out, as
+// they need no room.
+void AddShownChannels(EventExtent& extent, const QList<ChannelItem*>& channels, bool bChinese)
+{
+    for (const ChannelItem* pChannel : channels) {
+        if (!pChannel->bShow)
+            continue;
+        int nShown = 0;
+        for (const EventItem* pEvent : pChannel->listEvent) {
+            if (!pEvent->bShow)
+                continue;
+            ++nShown;
+            extent.nMaxWidth = qMax(extent.nMaxWidth, bChinese ? pEvent->nWidthCn : pEvent->nWidthEn);
+        }
+        extent.nMaxEvents = qMax(extent.nMaxEvents, nShown);
+    }
+}
+
+// Follows the panel's groups: one per IO line where an event type has any, else one for the type
+// itself, each shown or hidden by the flag of its own item.
+EventExtent MeasureShownEvents(const QList<EventTypeItem*>& eventTypes, bool bChinese)
+{
+    EventExtent extent;
+    for (const EventTypeItem* pType : eventTypes) {
+        if (pType->listIOType.isEmpty()) {
+            if (pType->bShow)
+                AddShownChannels(extent, pType->listChannel, bChinese);
+            continue;
+        }
+        for (const IOTypeItem* pIO : pType->listIOType) {
+            if (pIO->bShow)
+                AddShownChannels(extent, pIO->listChannel, bChinese);
+        }
+    }
+    return extent;
+}
+
+// Example: a panel width of 1000 leaves 654; with the widest event at 100 px that gives 654 / 148 =
+// 4 columns, cut to 3 if no channel shows more than 3 events, and boxes of 654 / 3 = 218 px.
+ColumnLayout FitColumns(const EventExtent& extent, int nAvailable)
+{
+    ColumnLayout columns;
+    columns.nColumns = qBound(1, nAvailable / (extent.nMaxWidth + kBoxPadding), extent.nMaxEvents);
+    columns.nBoxWidth = nAvailable / columns.nColumns;
+    return columns;
+}
 
 } // namespace
 
@@ -45,7 +107,7 @@
     pLayout->setContentsMargins(kLeftMargin, 0, 0, 0);
     pLayout->setSpacing(0);
     // A separator goes before every group but the first, so separator i lies between group i and
-    // group i + 1.
+    // group i + 1. UpdateVisibility hides the separators that do not part two shown groups.
     auto addGroup = [&](EventTypeItem* pType, IOTypeItem* pIO) {
         if (!m_groups.isEmpty()) {
             CustomLineWidget* pLine = CreateSeparator(this);
@@ -71,16 +133,25 @@
 
 void CheckListRightWidget::UpdateVisibility()
 {
-    for (int i = 0; i < m_groups.size(); ++i) {
-        EventTypeCheckWidget* pGroup = m_groups.at(i);
+    // The shown events decide the columns, and another page may have set the shared values since the
+    // last pass, so they are worked out before the groups rebuild their grids. Without a width this
+    // does nothing.
+    UpdateColumnInfo();
+    for (EventTypeCheckWidget* pGroup : qAsConst(m_groups)) {
         const bool bShow = pGroup->Item()->bShow;
         // Before the panel has a width the grids would only be built to be built again for it.
         if (bShow)
             pGroup->UpdateVisibility(m_nPreWidth > 0);
         pGroup->setHidden(!bShow);
-        // Separator i is hidden along with group i, the group above it.
+    }
+    // Separator i is shown when group i, the group above it, is shown and any later group is too. Going
+    // from the bottom up, the later groups are known when their separator's turn comes.
+    bool bShownBelow = false;
+    for (int i = m_groups.size() - 1; i >= 0; --i) {
+        const bool bShown = !m_groups.at(i)->isHidden();
         if (i < m_separators.size())
-            m_separators.at(i)->setHidden(!bShow);
+            m_separators.at(i)->setHidden(!bShown || !bShownBelow);
+        bShownBelow = bShownBelow || bShown;
     }
 }
 
@@ -110,40 +181,21 @@
     if (m_nPreWidth < 1)
         return;
     qDebug("LanguageSizeChanged m_nPreWidth : %d", m_nPreWidth);
-    const int nAvailable = m_nPreWidth - kReservedWidth;
-    const bool bChinese = IsChineseLanguage();
-    int nMaxEvents = 1, nMaxWidth = 1;
-    auto scan = [&](const QList<ChannelItem*>& channels) {
-        for (ChannelItem* pChannel : channels) {
-            nMaxEvents = qMax(nMaxEvents, int(pChannel->listEvent.size()));
-            for (EventItem* pEvent : qAsConst(pChannel->listEvent))
-                nMaxWidth = qMax(nMaxWidth, bChinese ? pEvent->nWidthCn : pEvent->nWidthEn);
-        }
-    };
-    for (EventTypeItem* pType : qAsConst(m_eventTypes)) {
-        for (IOTypeItem* pIO : qAsConst(pType->listIOType))
-            scan(pIO->listChannel);
-        scan(pType->listChannel);
-    }
-    qInfo("Max check item width : %d", nMaxWidth);
-    // Example: a width of 1000 leaves 654; with the widest event at 100 px that gives 654 / 148 =
-    // 4 columns, cut to 3 if no channel has more than 3 events, and boxes of 654 / 3 = 218 px.
-    int nColumns = nAvailable / (nMaxWidth + kBoxPadding);
-    if (nColumns < 1)
-        nColumns = 1;
-    if (nColumns > nMaxEvents)
-        nColumns = nMaxEvents;
+    const EventExtent extent = MeasureShownEvents(m_eventTypes, IsChineseLanguage());
+    qInfo("Max check item width : %d", extent.nMaxWidth);
+    const ColumnLayout columns = FitColumns(extent, m_nPreWidth - kReservedWidth);
     // The results are globals read by every page's grids, so the last panel to compute them sets
-    // them for all.
-    g_nColumnCount = nColumns;
-    g_nEventCheckBoxWidth = nAvailable / g_nColumnCount;
+    // them for all. A panel therefore computes them right before it has its own grids rebuilt.
+    g_nColumnCount = columns.nColumns;
+    g_nEventCheckBoxWidth = columns.nBoxWidth;
     qInfo("ColumnCount : %d   EnvetCheckBoxWidth : %d", g_nColumnCount, g_nEventCheckBoxWidth);
 }
 
 int CheckListRightWidget::GroupOffset(int nIndex) const
 {
     // Index 0 and indexes out of range give 0. Otherwise, with visible heights 100 and 80 before
-    // the group, the offset is 101 + 81 = 182.
+    // the group, the offset is 101 + 81 = 182. The extra pixel is exact for a shown group: every
+    // shown group above it has a shown group below, so its separator is visible.
     if (nIndex < 1 || nIndex >= m_groups.size())
         return 0;
     int nOffset = 0;
